The archive page tests leave gaps around the archive file the user chooses. No case covers a cancelled open dialog, an embedded archive path with no file behind it, an archive saved outside the offered folder, or a save path that cannot be written. Some present checks are also loose: only a DELETE is tried on a viewed archive, and some comparisons count slips without reading them. Please cover these situations and tighten those checks, including the refusal to archive while a server archive is viewed. A mistake here could cost a restaurant its live data.

The page does two risky things with a file the user picks: it moves old slips out of the live store into an archive, and it puts an archive in place of the live store for viewing. The present cases follow the smooth route well, but they say little about what happens when the file choice goes another way. Those are the moments when a half-finished action would hurt most, so I want them pinned down.

The embedded viewing case is the clearest gap. It sets `openAnswer` to a good file straight away, presses `btnRestoreAcc` and goes on to `checkViewed`. Nothing there establishes what the embedded store does with a path that leads nowhere. `Store::openEmbeddedReadOnly` is documented as opening an existing file, and `ArchiveViewing::openEmbeddedArchive` promises a `StoreError` with the session unchanged, so the expected outcome is well defined.

I therefore let that case choose `old/none.mdb` first. The folder `old` exists by then, so the only thing wrong is the absent file. The case expects one message, no viewed store, a session that is not viewing, an empty `edtViewedArchive` and still no file at that path. The last check matters because SQLite readily creates a missing database when it is opened for writing. The same page then opens the real archive, which also shows that a failed attempt does not spoil the next one.

A cancelled open dialog deserves its own case, because it applies to both stores. `ArchiveFileDialogs` treats an empty answer as a cancel, and `ArchiveCommands::openArchive` says that an empty file does nothing. I write a folder to `baypath` beforehand instead of starting with an empty setting. That way the case checks that the dialog starts in the kept folder and that cancelling leaves the setting as it was, without assuming anything about when a default folder would be stored.

For archiving I want a file saved somewhere other than the proposed place. The new case answers the save dialog with `elsewhere/mine` and expects `elsewhere/mine.mdb` on the embedded store or `elsewhere/mine.brs` on the server store. I leave the extension off the answer on purpose. The proposed name is probably handed over without one too, so this relies on behaviour the page already needs, and I avoid guessing how a typed extension is treated.

The point of keeping the folder is the next run, so reading `baypath` back is only half of the check. The case goes on to build a second `PageWorld` over the same program folder, presses the restore button and compares the first recorded dialog entry with `elsewhere`. I use the open dialog for this and not a second archiving, since archiving an already archived store would bring in rules that have nothing to do with the folder.

The failed save is the most valuable of the new situations. A path such as `/no/such/folder` is tempting, but a test run with administrator rights might be able to create it. Instead I put a regular file named `blocked` in the program folder and choose `blocked/mine`, because no user can create anything below a regular file. The case expects the question and then one more message that does not contain `kStartAgain`, no request to end the program, and all the slips as they were.

That expectation depends on the archive file being written before the live slips are touched. I infer this order from the comment that the embedded archive holds the three slips as they were before archiving. `TBackUp` also promises that every failure throws and leaves the store as it was before the call. An implementation that deleted first and wrote afterwards would be exactly the fault this case should catch.

The stopping rows have only one bad date, `1402/13/01`. I want `1402/07/32` as well, because a check of the month alone would let it through, and `۱۴۰۲/۱۳/۰۱`, because the successful case types its date in Persian digits. Today neither value is tried. With the new rows, each of them must give the one message that the date is not correct, with no request to end the program.

The same cases never look at whether the save dialog was opened. The row for a cancelled dialog shows just the question, so the question comes first and the dialog follows a yes. I can therefore expect three recorded entries, namely folder, name and filter, when `cancelFile` is true, and none in the other rows. This would expose a page that asks for a file before it has refused the date.

Two comparisons are weaker than they look. If viewing somehow changed the live slip of 1402/05/10 from 1000 to 0, `slips(t.store()).size()` would still be 2 and the embedded case would pass. Comparing the whole list, `1402/05/10 1000 علی` and `1402/07/10 300 علی`, fails on that change. Likewise, `COUNT(*)` gives 3 for an archive whose totals are wrong, while comparing its slips with `kFilledSlips` also checks date, total and user.

`checkViewed` tries only `DELETE FROM RFaktors`. A viewed archive is meant to refuse every write, so an UPDATE and an INSERT belong beside it, and I read the slips again afterwards to confirm that the refused statements left no trace. The INSERT can go through `addSlip`, which already binds its values. Since both viewing cases call this function, the stricter check covers both stores at no further cost.

With an archive actually opened, the refusal to archive is checked only in the embedded viewing case, and only by its last message. I put it in `checkArchivingRefused`, which also requires that exactly one message appears, that no file dialog opens and that the program is not asked to end. The server case can then call it too, just before it compares the live slips, so that comparison also shows that the refused archiving touched nothing.

Three archiving cases and the cancelled opening need the same starting slips, so I gather them in `fillForArchiving` with their expected text in `kFilledSlips`. The dates suit both cut-offs: two slips in month 05 fall before either one, and the slip of 1402/07/14 falls after both. Without this, four copies of the same inserts could drift apart. `restoreButton` does the same small service for the two button names. The program itself needs no change, because each expectation follows from what the page's commands already promise.

@@ -47,6 +47,24 @@
     while (q.next())
         out << u"%1 %2 %3"_s.arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toString());
     return out;
+}
+
+// What fillForArchiving puts in the store, as slips() reads it back.
+const QStringList kFilledSlips{u"1402/05/10 1000 علی"_s, u"1402/05/20 500 علی"_s, u"1402/07/14 700 علی"_s};
+
+// The store archiving starts from: for the working date 1402/07/15 the first two slips lie before
+// the cut-off of either store kind and the last one after it.
+void fillForArchiving(Store& store) {
+    Schema::installMain(store);
+    Schema::insertBaseRows(store);
+    addSlip(store, u"1402/05/10"_s, 1000);
+    addSlip(store, u"1402/05/20"_s, 500);
+    addSlip(store, u"1402/07/14"_s, 700);
+}
+
+// The button that opens an archive on a store kind.
+const char* restoreButton(StoreKind kind) {
+    return kind == StoreKind::Embedded ? "btnRestoreAcc" : "BitBtn10";
 }
 
 // The page over a store, with its file dialogs answered by the test and the main window's part
@@ -134,8 +152,23 @@
     // Only the slip made before the archive was taken appears in it; a second slip is always added
     // to the live store afterwards.
     QCOMPARE(slips(*w.viewed), QStringList{u"1402/05/10 1000 علی"_s});
-    // A write to the viewed archive raises StoreError rather than changing it.
+    // Deleting, changing and adding a slip each raise StoreError, and the archive stays as it was.
     QVERIFY_THROWS_EXCEPTION(StoreError, w.viewed->exec(u"DELETE FROM RFaktors"_s));
+    QVERIFY_THROWS_EXCEPTION(StoreError, w.viewed->exec(u"UPDATE RFaktors SET Ghymatkoly = 0"_s));
+    QVERIFY_THROWS_EXCEPTION(StoreError, addSlip(*w.viewed, u"1402/05/11"_s, 1));
+    QCOMPARE(slips(*w.viewed), QStringList{u"1402/05/10 1000 علی"_s});
+}
+
+// While an archive is viewed, archiving gives the refusal as its one message: no question, no file
+// dialog and no request to end.
+void checkArchivingRefused(PageWorld& w) {
+    const qsizetype shownBefore = w.ui.shown.size();
+    const qsizetype askedBefore = w.asked.size();
+    w.press("btnArchive");
+    QCOMPARE(w.ui.shown.size(), shownBefore + 1);
+    QCOMPARE(w.ui.shown.last(), archiveViewingRefusalText());
+    QCOMPARE(w.asked.size(), askedBefore);
+    QCOMPARE(w.endRequests, 0);
 }
 
 } // namespace
@@ -147,6 +180,9 @@
     void archivingThroughThePageEndsTheProgram();
     void archivingStops_data();
     void archivingStops();
+    void archivingKeepsTheChosenFolder();
+    void archivingStopsWhenTheFileCannotBeWritten();
+    void cancelledOpeningChangesNothing();
     void embeddedArchiveIsViewedReadOnly();
     void serverArchiveIsRestoredAndViewed();
     void backToNormalEndsTheProgram();
@@ -178,11 +214,7 @@
 // leads to one save dialog and then a success message.
 void TstArchivePage::archivingThroughThePageEndsTheProgram() {
     TEST_STORE(t);
-    Schema::installMain(t.store());
-    Schema::insertBaseRows(t.store());
-    addSlip(t.store(), u"1402/05/10"_s, 1000);
-    addSlip(t.store(), u"1402/05/20"_s, 500);
-    addSlip(t.store(), u"1402/07/14"_s, 700);
+    fillForArchiving(t.store());
     PageWorld w(t.store(), t.home());
     w.ui.answers = {true};
     ArchivePage* page = w.make();
@@ -213,7 +245,7 @@
     // were before archiving.
     if (embedded) {
         auto archive = Store::openEmbeddedReadOnly(file);
-        QCOMPARE(archive->scalar(u"SELECT COUNT(*) FROM RFaktors"_s).toInt(), 3);
+        QCOMPARE(slips(*archive), kFilledSlips);
     }
 }
 
@@ -227,6 +259,9 @@
     QTest::addColumn<bool>("cancelFile"); // the save dialog cancelled
     QTest::addColumn<QString>("shownFirst");
     QTest::newRow("bad date") << u"1402/13/01"_s << false << true << false << u"تاريخ وارد شده صحيح نمي باشد"_s;
+    QTest::newRow("bad day") << u"1402/07/32"_s << false << true << false << u"تاريخ وارد شده صحيح نمي باشد"_s;
+    QTest::newRow("bad date in Persian digits")
+        << u"۱۴۰۲/۱۳/۰۱"_s << false << true << false << u"تاريخ وارد شده صحيح نمي باشد"_s;
     QTest::newRow("while viewing") << u"1402/07/15"_s << true << true << false << archiveViewingRefusalText();
     QTest::newRow("question answered no") << u"1402/07/15"_s << false << false << false << u"کليه اطلاعات"_s;
     QTest::newRow("save dialog cancelled") << u"1402/07/15"_s << false << true << true << u"کليه اطلاعات"_s;
@@ -254,9 +289,75 @@
     w.press("btnArchive");
     QCOMPARE(w.ui.shown.size(), 1);
     QVERIFY2(w.ui.shown.first().startsWith(shownFirst), qPrintable(w.ui.shown.first()));
+    // The save dialog (folder, name and filter) opens only after the question is answered yes.
+    QCOMPARE(w.asked.size(), cancelFile ? 3 : 0);
     QCOMPARE(w.endRequests, 0);
     QCOMPARE(slips(t.store()), QStringList{u"1402/05/10 1000 علی"_s});
     QVERIFY(QDir(QDir(t.home()).filePath(u"Baygani"_s)).entryList(QDir::Files).isEmpty());
+}
+
+// The archive goes where the user says, and the file dialogs of the next run start there.
+void TstArchivePage::archivingKeepsTheChosenFolder() {
+    TEST_STORE(t);
+    fillForArchiving(t.store());
+    const QString folder = QDir(t.home()).filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(folder));
+    PageWorld w(t.store(), t.home());
+    w.ui.answers = {true};
+    // Chosen without an extension, as the proposed name is.
+    w.saveAnswer = QDir(folder).filePath(u"mine"_s);
+    w.make()->findChild<QCheckBox*>(u"chkBalances"_s)->setChecked(true);
+    w.press("btnArchive");
+    QCOMPARE(w.endRequests, 1);
+    QVERIFY(QFile::exists(w.saveAnswer + (t.kind() == StoreKind::Embedded ? u".mdb"_s : u".brs"_s)));
+    QVERIFY(QDir(QDir(t.home()).filePath(u"Baygani"_s)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(w.ini.readString(u"app"_s, u"baypath"_s, QString()), folder);
+
+    // A new world over the same program folder reads the ini file again.
+    PageWorld next(t.store(), t.home());
+    next.make();
+    next.press(restoreButton(t.kind()));
+    QCOMPARE(next.asked.value(0), folder);
+}
+
+// No archive file, no archiving: the live slips stay and the program goes on.
+void TstArchivePage::archivingStopsWhenTheFileCannotBeWritten() {
+    TEST_STORE(t);
+    fillForArchiving(t.store());
+    // A regular file stands where the chosen folder should be, so nothing can be made below it.
+    QFile blocked(QDir(t.home()).filePath(u"blocked"_s));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    PageWorld w(t.store(), t.home());
+    w.ui.answers = {true};
+    w.saveAnswer = QDir(blocked.fileName()).filePath(u"mine"_s);
+    w.make()->findChild<QCheckBox*>(u"chkBalances"_s)->setChecked(true);
+    w.press("btnArchive");
+    // The question, then the failure in place of the success message.
+    QCOMPARE(w.ui.shown.size(), 2);
+    QVERIFY2(!w.ui.shown.at(1).contains(kStartAgain), qPrintable(w.ui.shown.at(1)));
+    QCOMPARE(w.endRequests, 0);
+    QCOMPARE(slips(t.store()), kFilledSlips);
+}
+
+// The open dialog starts in the kept folder; cancelling it shows nothing and changes nothing.
+void TstArchivePage::cancelledOpeningChangesNothing() {
+    TEST_STORE(t);
+    fillForArchiving(t.store());
+    const QString kept = QDir(t.home()).filePath(u"kept"_s);
+    QVERIFY(QDir().mkpath(kept));
+    PageWorld w(t.store(), t.home());
+    w.ini.writeString(u"app"_s, u"baypath"_s, kept);
+    w.make();
+    w.press(restoreButton(t.kind()));
+    QCOMPARE(w.asked, (QStringList{kept, t.kind() == StoreKind::Embedded ? u"ذخيره رستوران (*.mdb)"_s
+                                                                         : u"ذخيره رستوران (*.brs)"_s}));
+    QVERIFY(w.ui.shown.isEmpty());
+    QVERIFY(!w.viewed);
+    QVERIFY(!w.session.archiveViewing);
+    QCOMPARE(w.endRequests, 0);
+    QCOMPARE(w.ini.readString(u"app"_s, u"baypath"_s, QString()), kept);
+    QCOMPARE(slips(t.store()), kFilledSlips);
 }
 
 void TstArchivePage::embeddedArchiveIsViewedReadOnly() {
@@ -273,18 +374,26 @@
     t.store().exec(u"VACUUM INTO :f"_s, {{u":f"_s, file}});
     addSlip(t.store(), u"1402/07/10"_s, 300);
     PageWorld w(t.store(), t.home());
+    // A path with no file first: one message, nothing is viewed and no file is made there.
+    const QString missing = QDir(t.home()).filePath(u"old/none.mdb"_s);
+    w.openAnswer = missing;
+    ArchivePage* page = w.make();
+    w.press("btnRestoreAcc");
+    QCOMPARE(w.ui.shown.size(), 1);
+    QVERIFY(!w.viewed);
+    QVERIFY(!w.session.archiveViewing);
+    QVERIFY(page->findChild<QLineEdit*>(u"edtViewedArchive"_s)->text().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
     w.openAnswer = file;
-    w.make();
     w.press("btnRestoreAcc");
     QCOMPARE(w.asked.last(), u"ذخيره رستوران (*.mdb)"_s);
     checkViewed(w, file);
     if (QTest::currentTestFailed())
         return;
-    // Viewing leaves the live data alone: it keeps both slips.
-    QCOMPARE(slips(t.store()).size(), 2);
-    // While viewing, archiving is refused before any question.
-    w.press("btnArchive");
-    QCOMPARE(w.ui.shown.last(), archiveViewingRefusalText());
+    checkArchivingRefused(w);
+    // Viewing and the refused archiving leave the live data alone: it keeps both slips.
+    QCOMPARE(slips(t.store()), (QStringList{u"1402/05/10 1000 علی"_s, u"1402/07/10 300 علی"_s}));
 }
 
 // Runs only when the server store is requested. The live database gets a random hex name so that
@@ -347,6 +456,8 @@
         // The viewed store is the archive database derived from the live address, not the live
         // database.
         QCOMPARE(w.viewed->database().databaseName(), ArchiveViewing::archiveDatabaseFor(live).database);
+        checkArchivingRefused(w);
+        // Viewing and the refused archiving leave the live database alone.
         QCOMPARE(slips(*store), (QStringList{u"1402/05/10 1000 علی"_s, u"1402/07/10 300 علی"_s}));
     } catch (const ProgramError& e) {
         QFAIL(qPrintable(e.message()));
